A request page whose template lacks the individual's wording for a caption it rewords is created normally and fails only when an individual's request is printed. Such a template should be rejected when the page is created, so the mistake surfaces before a taxpayer is affected.

When a `RequestPage` is created, it keeps the design state of `QRcpf` and `QRLabinsc`, because `fillParty` may reword them for an individual. The new captions come from the twins `QRcpfPF` and `QRLabinscPF`, but the constructor never asks the template for those two names. They are first looked up by `useWording` inside `fillParty`, and only after the check for "PF" at column 189 has passed. `Report::element` throws on an unknown name, so a template without a twin works for every company and breaks at the first individual.

The constructor already handles this kind of dependency a few lines further down: it binds the "Ending" twin of the instalments label as soon as the page has such a label. I follow that pattern and call `bind` for each individual twin next to the `add` of its label. Catching the missing name in `fillParty` would be worse, because the page would then print a company's caption over a CPF. The variant moves into one constant shared by the constructor and the two `useWording` calls, so the name that is checked and the name that is used cannot drift apart. The "PF" compared with the inscription stays a literal, since it is the host's mark in the file and not part of a template name.

The binding has to follow the reading mode exactly. `AsCompany` requires neither twin, `CpfKeepingInscriptionCaption` requires only `QRcpfPF`, and `CpfWithoutInscription` requires both. Take a template that has `QRcpf` but no `QRcpfPF`, used with the default reading. Today the page is created, a line with "12" at column 189 fills normally, and a line with "PF" there throws during the run. With the change, construction itself throws, whatever the request file holds. With a complete template, both lines give the same captions as before.

A test should pin down that creation fails for each missing twin in the modes that use it, and that an `AsCompany` page is still created without either. The existing templates probably all carry their twins, but that has to be checked, because an incomplete one now stops its page from being created even for companies.

@@ -36,6 +36,9 @@
 
 // The marker of a twin caption where a value of the run goes.
 constexpr QByteArrayView kValueMarker = "{}";
+
+// The variant of the twins that word a request page for an individual.
+constexpr QStringView kIndividualVariant = u"PF";
 
 } // namespace
 
@@ -115,11 +118,16 @@
         m_design.add(QuickRep1, field.copy1);
     for (const FieldColumns &field : m_line3Columns)
         m_design.add(QuickRep1, field.copy1);
-    // These captions may be changed by fillParty for an individual.
-    if (m_reading.individual != RequestReading::Individual::AsCompany)
+    // These captions may be changed by fillParty for an individual. Their twins are bound here,
+    // so a template that lacks one fails now and not at the first individual.
+    if (m_reading.individual != RequestReading::Individual::AsCompany) {
         m_design.add(QuickRep1, u"QRcpf");
-    if (m_reading.individual == RequestReading::Individual::CpfWithoutInscription)
+        bind(QStringLiteral("QRcpf").append(kIndividualVariant));
+    }
+    if (m_reading.individual == RequestReading::Individual::CpfWithoutInscription) {
         m_design.add(QuickRep1, u"QRLabinsc");
+        bind(QStringLiteral("QRLabinsc").append(kIndividualVariant));
+    }
     if (!m_reading.instalmentsLabel.isEmpty()) {
         m_design.add(QuickRep1, m_reading.instalmentsLabel);
         bind(m_reading.instalmentsLabel.toString().append(u"Ending"));
@@ -161,9 +169,9 @@
     if (m_reading.individual == RequestReading::Individual::AsCompany
         || !records::equals(records::field(line, 189, 2), u"PF"))
         return;
-    useWording(QuickRep1, u"QRcpf", u"PF");
+    useWording(QuickRep1, u"QRcpf", kIndividualVariant);
     if (m_reading.individual == RequestReading::Individual::CpfWithoutInscription)
-        useWording(QuickRep1, u"QRLabinsc", u"PF");
+        useWording(QuickRep1, u"QRLabinsc", kIndividualVariant);
     // Both CPF variants empty the inscription.
     QuickRep1.element(u"QRinsc").setCaption({});
 }
